Scanning a folder whose path contains a character that JSON escapes makes `write_scan_table` ask for far more memory than the reply needs. One quotation mark or backslash in a path is enough for the whole text to be counted at six times its length, for every item below it. On Windows, where paths are written with backslashes, that is the normal case, and a large scan can fail for lack of memory although its reply would fit. The memory asked for should follow the size that the texts really have once escaped. The reply itself must stay byte for byte the same.

The reply's buffer is meant to be made once, at a size the text cannot exceed, because growing it would copy tens of megabytes and hold both copies at once. That size comes from the `bound` lambda, which takes the length of a text and multiplies it by 1 when `escape_free` is set and by 6 otherwise. Six is the right factor for a control character, which JSON writes as a six-byte escape. It is applied to the whole text, though, as soon as a single character in it needs escaping.

For a lone file name the excess is small, but a folder's path is repeated in the items it holds. One quotation mark high up in the tree therefore inflates the count for everything below it. On Windows the path texts carry backslashes, which JSON also escapes, so there the sixfold count is the rule for full paths. With a million items whose source and target paths are about 100 bytes each, those two texts alone account for about 1.2 GB, while the escaped texts need little more than 200 MB. A system that commits memory when it is requested may refuse the larger figure.

Take a root `/data/8" discs`, 14 bytes long, holding a file `a.txt` that keeps its name. Today the source path counts as (14 + 1 + 5) * 6 + 2, which is 122 bytes, and the target path counts the same. The four texts without a folder part count 8 each, so the item adds 596 to `size` with the fixed 320. With measured sizes the folder's path is 15 bytes, because only the quotation mark grows, and it is used twice. The name and the suggestions add 5 bytes six times. The item then adds 320 + 60, that is 380. A Windows root such as `C:\Fotos\2023` behaves alike: its 13 bytes become 15 once escaped, where today the source path of `a.txt` counts as 116.

`json_escaped_size` already gives the size of a text as `write_json_string` writes it, without the quotation marks, so I use it instead of guessing a smaller factor. Any factor below six would be wrong for a name made of control characters, and six is wasteful for everything else. Dropping the estimate and letting the string grow would bring back the copies that the comment warns about.

Measuring must not make the common case slow. A text known to be free of escapes is counted by its length without being read again. Folder paths are measured once per folder, next to the flags already computed there, and kept as one sum, `size_per_item`: the relative path and the proposed path once each, and the full path twice, for `sourcePath` and `targetPath`. Each item then adds its name three times, its suggestion twice and the suggestion of its last part once. Only names that really need escaping are scanned at this point.

The old formula also counted one byte for a separator and two for the quotation marks of each text. The new sum leaves them to the fixed 320 bytes per item. That allowance has to hold the keys, the longest flags and id, the warning, the quotation marks, and up to two bytes for the escaped separator in each of the four paths. By my count of the record's members it does so with room to spare. A mistake there would cost one regrowth of the string, not a wrong reply.

The second figure, `reached`, says how much of the buffer is surely written, so that its pages can be made present in one go. It can use the same sum, since every text is written at its escaped size. Leaving the separators out keeps it a lower bound. Its comment has to say that texts are counted as written, and the explanation of the upper size belongs beside it. The root's text in the head gets the same measurement.

A test should compare the reply with the one built from records for a root containing a quotation mark, a folder containing a backslash where the system allows it, and a name with a control character. It could also check that the returned string's capacity stays well below six times its length for many items under such a root. An item with a warning, all flags false and a long id would be a useful check of the 320-byte allowance.

@@ -252,19 +252,26 @@
     bool relative_escape_free;
     bool path_escape_free;
     bool proposed_escape_free;
+    // What these texts take in each item of the folder, once escaped: `path`
+    // counts twice, for sourcePath and targetPath.
+    std::size_t size_per_item;
+  };
+  // The size of a text as it is written, without its quotation marks. One
+  // known to need no escaping is not read again.
+  const auto written_size = [](std::string_view text, bool escape_free) {
+    return escape_free ? text.size() : json_escaped_size(text);
   };
   std::vector<FolderTexts> folder_texts;
   folder_texts.reserve(table.folders.size());
-  for (const ListedFolder& folder : table.folders)
-    folder_texts.push_back({json_escape_free(folder.relative), json_escape_free(folder.path),
-                            json_escape_free(folder.proposed)});
-
-  // A size the reply cannot exceed, so that its buffer is made once: growing
-  // it would copy tens of megabytes and hold both copies at once. A text
-  // that needs escaping may grow sixfold.
-  const auto bound = [](const TextPieces& text) {
-    return (text.head.size() + 1 + text.tail.size()) * (text.escape_free ? 1 : 6) + 2;
-  };
+  for (const ListedFolder& folder : table.folders) {
+    FolderTexts texts{json_escape_free(folder.relative), json_escape_free(folder.path),
+                      json_escape_free(folder.proposed), 0};
+    texts.size_per_item = written_size(folder.relative, texts.relative_escape_free) +
+                          written_size(folder.proposed, texts.proposed_escape_free) +
+                          2 * written_size(folder.path, texts.path_escape_free);
+    folder_texts.push_back(texts);
+  }
+
   const std::vector<std::string> warning{std::string(kTargetExistsWarning)};
   const auto pieces = [&](std::size_t index) {
     const TableItem& item = table.items[index];
@@ -291,7 +298,9 @@
     p.warnings = item.target_taken ? &warning : nullptr;
     return p;
   };
-  // And a size that it surely reaches: every text as it is, with the
+  // A size the reply cannot exceed, so that its buffer is made once: growing
+  // it would copy tens of megabytes and hold both copies at once.
+  // And a size that it surely reaches: every text as it is written, with the
   // shortest value of every other member. The pages up to there are made
   // present in one go; asking for the rest of the bound would make pages
   // that are never written.
@@ -300,17 +309,21 @@
              R"("suggestedRelativePath":"","sourcePath":"","targetPath":"","changed":true,)"
              R"("pathChanged":true,"lengthTrimmed":true,"dedupeNumbered":true,"warnings":[]},)") -
       1;
-  const auto least = [](const TextPieces& text) {
-    return text.head.size() + (text.separator ? 1 : 0) + text.tail.size();
-  };
-  std::size_t size = 1024 + table.root.size() * 6;
+  std::size_t size = 1024 + json_escaped_size(table.root);
   std::size_t reached = 0;
-  for (std::size_t i = 0; i < table.items.size(); ++i) {
-    const ScanItemPieces p = pieces(i);
-    size += 320 + bound(p.name) + bound(p.suggestedName) + bound(p.relativePath) +
-            bound(p.suggestedRelativePath) + bound(p.sourcePath) + bound(p.targetPath);
-    reached += kLeastItem + least(p.name) + least(p.suggestedName) + least(p.relativePath) +
-               least(p.suggestedRelativePath) + least(p.sourcePath) + least(p.targetPath);
+  for (const TableItem& item : table.items) {
+    const ListedEntry& entry = entry_of(table, item);
+    const TableItem& last = table.items[item.last_part];
+    // The name also ends relativePath and sourcePath, the suggestion
+    // targetPath, and the last part suggestedRelativePath.
+    const std::size_t texts = folder_texts[item.folder].size_per_item +
+                              3 * written_size(entry.name, entry.escape_free) +
+                              2 * written_size(item.suggested, item.suggested_escape_free) +
+                              written_size(last.suggested, last.suggested_escape_free);
+    // 320 bytes hold the rest of an item at its longest, the separators
+    // inside its paths included.
+    size += 320 + texts;
+    reached += kLeastItem + texts;
   }
 
   std::string out;
